The audio encoder tests check codec names, lengths and mean volumes, but not the sound that was written. The trim test is named for starting at the asked sample, yet it would pass on one second taken from anywhere in the source. The volume test would accept a damaged signal with the right average, and the FLAC case would accept altered audio. Please make the trim, the volume and the FLAC conversion tests compare the written samples with the source samples, allowing only for rounding. The existing checks must stay, and the encoder must not change.

The weak point of these tests is that they mostly look at labels and totals. In AudioConversion the assertions read the codec name, the sample rate, the channel count and the duration, and then the final progress report. An output can satisfy these and still hold the wrong sound. For a lossy codec that is hard to improve on with a simple comparison, but for lossless output the right answer is known exactly.

The trim test shows the gap most clearly. It is called StartsAtTheAskedSampleAndLastsTheAskedTime, but its assertions cover only the second half of that name: duration_ts must be 44100 and the reported total must be 1000000. Neither value depends on where the cut begins. If the engine ignored the start position and wrote the first second of the source, both values would be the same.

Comparing samples against the present source would not fully solve this. The source comes from sineWav, which is a steady tone, and a steady tone repeats. The start is at 1.25 s, and any frequency that is a multiple of 4 Hz completes a whole number of periods in that time. With such a tone, the second that begins at 0 and the second that begins at 1.25 s are practically the same samples. The source itself therefore has to distinguish one position from another.

For that reason I want a sweep, a tone whose pitch rises all the way. The left channel is 0.5*sin(2*PI*(200+300*t)*t), so its frequency at time t is 200+600*t Hz, which goes from 200 Hz to 2000 Hz over three seconds. The right channel is the same signal at half that level, so swapped channels also show up. I generate it with ffmpeg's aevalsrc and limit the length with -t 3 on the output side, because the test relies on exactly 132300 samples per channel.

I run ffmpeg through runProgram and not through makeWithFfmpeg. The latter is described as running the tool with the given arguments to write an output, but that leaves open whether the arguments must already contain the output path. With runProgram the whole command is explicit and the exit status comes back, so a failed generation is reported as a test failure at its cause.

To read samples I let ffmpeg decode the first audio stream to raw s16le on standard output, and copy the bytes into a vector of int16_t. This uses a decoder that is separate from the Encoder class under test, and it works equally for WAV and FLAC. It assumes a little-endian machine, which the engine's own Image description also takes for its 32-bit layout. An empty result or a non-zero status is a failure, so two unreadable files can never count as equal.

The comparison belongs in one helper, expectSamples, because the three tests need the same two steps: the sample counts must agree, and then the largest difference must be small. The helper takes a gain, so the volume test can state its expectation directly. Reporting only the largest difference keeps a failure to one line; an assertion for each sample could print tens of thousands of messages when a cut is misplaced.

I allow a difference of 2 steps of the 16-bit range and do not demand equality. The engine probably converts between sample formats on the way, and scaling by 0.5 has to round odd values one way or the other. Two steps are negligible beside a misplaced cut. Around 1.25 s the sweep is at about 950 Hz, and near a zero crossing the left channel moves by roughly 2200 steps from one sample to the next, so a start that is wrong by a single sample is far outside the allowance.

An example makes the trim case concrete. At 44100 Hz, 1.25 s is sample 55125 of each channel. The phase there is 250 + 468.75 = 718.75 cycles, so the sine is -1 and the left sample is about -16384, with about -8192 on the right. Suppose the output wrongly began at 0: its first left sample would be 0. The present assertions accept that output, since it has 44100 samples and a total of 1000000. The sample comparison finds a difference of at least 16384 and fails.

The decoded samples are interleaved, so each position counts twice. The expected stretch begins at index 2 * 55125 and holds 2 * 44100 values. Before forming pointers into the source I assert that it has 2 * 3 * 44100 values; without that, a short source would lead to reading past the end of the vector instead of a clear failure.

The volume test compares only mean volumes: the unchanged output against the source within 0.05 dB, and the difference between the two outputs against 20·log10(2) within 0.1 dB. An output with inverted polarity has the same mean volume as the correct one. Where the source is -16384, the halved output should hold -8192; an inverted one would hold 8192 and still satisfy both checks, but it differs by 16384 once samples are compared. I keep the mean checks, since they state the decibel relation, and compare the samples after them. The test also takes the sweep as its source, because a steady tone could hide a shift by a whole period here as well.

In AudioConversion only the FLAC case can be compared like this. It asks for one channel at 48000 Hz, which is exactly what the test's source is created with, and the codec is lossless. The other formats either lose information or change the rate or the channel count. I mark the case with a field in AudioCase that defaults to false, so the remaining rows keep their present form. Testing the codec name inside the test body would be shorter, but it would hide the fact that the rate and channels must match the source too.

The thing to pin down is thus the content: the trimmed second is the source from sample 55125 on, a gain of one keeps the samples, half the gain halves them, and FLAC at the source's own rate and channel count preserves them. The encoder stays as it is. I expect these comparisons to hold for it, because the trim test's name and the comments on volume already promise this behaviour, but the tests have to be run against the real engine to confirm the rounding allowance.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/media_fixtures.h"
 #include "encoder_test_support.h"
@@ -13,6 +18,45 @@
 
 using enctest::probe;
 using enctest::runAll;
+
+// Writes three seconds of 44.1 kHz stereo whose pitch rises all the way, so that a cut made at one
+// place differs from a cut made at any other. The right channel has half the left one's level.
+std::string sweepWav(const testmedia::TempDir& dir)
+{
+    auto file = (dir / "sweep.wav").string();
+    int status = -1;
+    testmedia::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                           "aevalsrc=0.5*sin(2*PI*(200+300*t)*t)|0.25*sin(2*PI*(200+300*t)*t):s=44100",
+                           "-t", "3", "-c:a", "pcm_s16le", file},
+                          &status);
+    EXPECT_EQ(status, 0) << file;
+    return file;
+}
+
+// The file's first audio stream as 16-bit samples, the channels interleaved.
+std::vector<int16_t> samplesOf(const std::string& file)
+{
+    int status = -1;
+    std::string raw = testmedia::runProgram(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"}, &status);
+    EXPECT_EQ(status, 0) << file;
+    EXPECT_FALSE(raw.empty()) << file;
+    std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Expects `file` to hold the samples `asked`, each multiplied by `gain`.
+void expectSamples(const std::string& file, const std::vector<int16_t>& asked, double gain = 1.0)
+{
+    auto written = samplesOf(file);
+    ASSERT_EQ(written.size(), asked.size()) << file;
+    double largest = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        largest = std::max(largest, std::abs(written[i] - gain * asked[i]));
+    // Two 16-bit steps leave room for rounding between sample formats, and for nothing else.
+    EXPECT_LE(largest, 2.0) << file;
+}
 
 // One conversion: name becomes the test's suffix, ext picks the container through the file name,
 // options go to setOutput, and codec, rate and channels are the texts probe must report for stream
@@ -24,6 +68,7 @@
     const char* codec;
     const char* rate;
     const char* channels;
+    bool keepsSamples = false; // lossless at the source's rate and channels: the samples must be the same
 
     friend void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -54,6 +99,8 @@
     EXPECT_EQ(facts["sample_rate"], c.rate);
     EXPECT_EQ(facts["channels"], c.channels);
     EXPECT_NEAR(enctest::probeDuration(out), 1.0, 0.08);
+    if (c.keepsSamples)
+        expectSamples(out, samplesOf(wav));
     ASSERT_FALSE(run.progress.empty());
     // The last progress report must reach the total, so progress covers the whole conversion.
     EXPECT_EQ(run.progress.back().currentDuration, run.progress.back().totalDuration);
@@ -66,7 +113,7 @@
         AudioCase{"aac", ".m4a", " -c:a libfaac -ac 2 -ar 44100 -b:a 128k", "aac", "44100", "2"},
         AudioCase{"opus", ".opus", " -c:a libopus -ac 2 -ar 48000 -b:a 96k", "opus", "48000", "2"},
         AudioCase{"ogg", ".ogg", " -c:a libvorbis -ac 1 -ar 22050 -b:a 64k", "vorbis", "22050", "1"},
-        AudioCase{"flac", ".flac", " -c:a flac -ac 1 -ar 48000", "flac", "48000", "1"},
+        AudioCase{"flac", ".flac", " -c:a flac -ac 1 -ar 48000", "flac", "48000", "1", true},
         AudioCase{"wav", ".wav", " -c:a pcm_s16le -ac 2 -ar 8000", "pcm_s16le", "8000", "2"},
         AudioCase{"wma", ".wma", " -c:a wmav2 -ac 2 -ar 44100 -b:a 128k", "wmav2", "44100", "2"},
         AudioCase{"ac3", ".ac3", " -c:a ac3 -ac 2 -ar 48000 -b:a 192k", "ac3", "48000", "2"}),
@@ -75,7 +122,7 @@
 TEST(AudioTrim, StartsAtTheAskedSampleAndLastsTheAskedTime)
 {
     testmedia::TempDir dir;
-    auto wav = testmedia::sineWav(dir.path(), 3.0, 44100, 2);
+    auto wav = sweepWav(dir);
     engine::QueueDispatcher dispatcher;
     engine::Encoder encoder(dispatcher);
     // Starting 1.25 s into the three-second source leaves 1.75 s, more than the 1 s that
@@ -94,12 +141,18 @@
     EXPECT_EQ(std::stol(frames), 44100);
     // The total reported is the asked length in microseconds, not the source's three seconds.
     EXPECT_EQ(run.progress.back().totalDuration, 1000000);
+    // The output must be the source from 1.25 s on, which is sample 55125 of each channel. Left and
+    // right alternate, so every position and length counts twice.
+    auto source = samplesOf(wav);
+    ASSERT_EQ(source.size(), 2u * 3 * 44100);
+    const int16_t* start = source.data() + 2 * 55125;
+    expectSamples(out, {start, start + 2 * 44100});
 }
 
 TEST(AudioVolume, ScalesBy256ths)
 {
     testmedia::TempDir dir;
-    auto wav = testmedia::sineWav(dir.path(), 1.0, 44100, 1);
+    auto wav = sweepWav(dir);
     engine::QueueDispatcher dispatcher;
     engine::Encoder encoder(dispatcher);
     auto same = (dir / "same.wav").string(), half = (dir / "half.wav").string();
@@ -116,6 +169,10 @@
     EXPECT_NEAR(a, src, 0.05);
     // Halving the amplitude lowers the mean volume by 20·log10(2), about 6.02 dB.
     EXPECT_NEAR(a - b, 20 * std::log10(2.0), 0.1);
+    // A damaged signal can have the right mean volume, so the samples are compared as well.
+    auto source = samplesOf(wav);
+    expectSamples(same, source);
+    expectSamples(half, source, 0.5);
 }
 
 } // namespace
